The tag window tests' fixture builds its start state without checking most of it. A song that is not copied, a mode that is not set, or a grid that comes out short or with a wrong cell goes unnoticed in SetUp, and then shows up as a puzzling failure in some later check of the editor. SetUp should stop at the step that went wrong and say which song, row or cell it is. A missing song row should be reported together with what the grid does hold, opening the editor on the wrong song should say so, and a tag window that stays loaded after a test should fail that test.

The fixture prepares three songs as files, library rows and grid rows, and the tests then compare those three places with each other. That only works if the start state is right, and at present SetUp mostly takes it for granted. The results of mkpath, QFile::copy and QFile::setPermissions are dropped, and nothing looks at the grids after they are filled. The one step that is asserted is the playlist save further down, so there is already a precedent for stopping in SetUp.

The cost shows in how a failure reads. Suppose QFile::copy returns false for song 1. The present loop goes on to set permissions on a missing file, asks mutagen to write tags to it, and still inserts a library row for it. Whatever the test then reports is about tags or the editor, not about the copy. With the new lines the copy is an ASSERT_TRUE, and the failure says that song 1 is not copied from the base file.

I use fatal assertions in SetUp because googletest does not run the test body after a fatal failure there, while TearDown still runs. A non-fatal EXPECT would record the problem and then let the body run on a broken start state, which only adds misleading failures behind the useful one. TearDown does not depend on how far SetUp got: it looks for loaded windows and then clears what was set.

The tag writing needs a slightly different treatment. Aux::mutagenEscrever gives nothing back to check, but I know the media helpers run their programs through a function that fails the test on a non-zero exit. That probably records the failure without leaving SetUp. So after writing the tags I assert that HasFailure() is false. This also catches an earlier failure from making the base MP3, which is why the message speaks of making the file and not of the tags alone.

I considered reading the tags back with mutagen as well. It would be the strictest check of the files, but it starts another Python process for each test, and the writer already reports its own failure. The grids are different: they are in memory, and comparing three rows of ten cells costs nothing worth mentioning. That is where I put the detailed comparison.

To compare the grids, SetUp has to know what they should hold. The texts passed to insertRow are exactly that: the path, the six tags, the folder and "0". I give this list a name, pass it to insertRow unchanged, and append the id to a copy of it in rows. The music grid puts field i into column i with the id last, so one list serves for both the insert and the expectation, and the two cannot drift apart.

The comparison is holdsRows, which returns a testing::AssertionResult so that the assertion can carry its own explanation. It first compares the number of song rows, then finds each expected path and compares its cells. I do not demand an order, because rowOf already searches by path, so openEditor does not depend on where SetUp puts a song. Since the three paths differ and the count must match, finding every path also means that the grid has no extra row.

A concrete case: say the year of song 1 comes out of the fill as 2001 when the inserted text was 2002, and the song stands in row 2. Today SetUp finishes without a word, copies the wrong cell into the two other grids and hands it to the test. With the new check SetUp stops right after fillMusicGrid, saying that row 2, column 4 holds "2001", not "2002", and that this is in the music grid.

The playlist and the now-playing list get the same check after their cells are copied. FlexGrid setters refuse a value by returning false and changing nothing, so a refused setTextMatrix would leave a cell behind unnoticed. I could test each return value inside the double loop, but comparing the finished grid covers setRows and the cells in one go. The message says which of the two lists is at fault.

rowOf already fails the test for a missing song, but its text is just "no row of song 1". If a grid holds song0.mp3 and song2.mp3, the reader still has to find out whether it is empty, filtered or holding a different path. The new text adds the path that was looked for and lists the path of every row below the header. The return value is unchanged: the row number when it is found, -1 otherwise. The search moves to findPath, which holdsRows needs too, and that one does not fail the test by itself.

openEditor has a subtler weakness. When rowOf gives -1, setRow refuses it and the grid stays on its current row. The next lines read the path from g->Row(), so the editor opens on whatever song was current, and the test carries on against the wrong file. I keep the editor opening, since callers use the returned pointer at once and a null one would crash the test program. Instead a refused row adds a failure that names the row and path the editor really opens on.

In TearDown, Unload answers whether the window went, and the answer is ignored. The window classes keep one instance until it is unloaded, so a tag window that stayed would be picked up by the next test with old texts in it. Reporting it in the test that left it behind puts the failure where it belongs. I read the class name from metaObject() only in the failing branch, because after a successful unload the window is on its way out.

None of this should alter a passing test. The files, modes, ids and inserted texts are the same as now, and the new assertions ask only for what the tests already depend on. The member functions keep their signatures, and the helpers live in the unnamed namespace, so the fixture's header can stay as it is.

As for pinning it down, the checks run in SetUp for each test of this fixture, so a normal run already covers the successful path. The failing paths are best tried by hand once: drop a row from a grid before calling rowOf, and change one cell before holdsRows, to see that the messages read well. I would also confirm that the rating column comes back as plain "0", since the comparison takes that text literally.

@@ -58,6 +58,51 @@
                      QJsonObject{{"encoding", 3}, {"lang", "eng"}, {"desc", ""}, {"text", t[5]}}}};
 }
 
+// The row of a path in column 0, the header row passed over; -1 when the grid lacks it.
+int findPath(const FlexGrid &grid, const QString &path) {
+  for (int r = 1; r < grid.Rows(); ++r) {
+    if (grid.TextMatrix(r, 0) == path) {
+      return r;
+    }
+  }
+  return -1;
+}
+
+// The paths a grid holds, one per line, for the text of a failure.
+QString pathList(const FlexGrid &grid) {
+  QStringList paths;
+  for (int r = 1; r < grid.Rows(); ++r) {
+    paths << QStringLiteral("  row %1: ").arg(r) + grid.TextMatrix(r, 0);
+  }
+  return paths.isEmpty() ? QStringLiteral("  no song rows") : paths.join('\n');
+}
+
+// Whether the grid holds these rows and no others under its header row, in any order. Each row
+// starts with its path. A failure tells the first difference.
+::testing::AssertionResult holdsRows(const FlexGrid &grid, const QList<QStringList> &rows) {
+  const int songs = grid.Rows() - 1;
+  if (songs != rows.size()) {
+    return ::testing::AssertionFailure() << songs << " song rows, not " << rows.size() << ":\n"
+                                         << pathList(grid).toStdString();
+  }
+  for (const QStringList &row : rows) {
+    const int r = findPath(grid, row[0]);
+    if (r < 0) {
+      return ::testing::AssertionFailure() << "no row of " << row[0].toStdString() << ":\n"
+                                           << pathList(grid).toStdString();
+    }
+    for (int c = 0; c < row.size(); ++c) {
+      const QString cell = grid.TextMatrix(r, c);
+      if (cell != row[c]) {
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << " holds \"" << cell.toStdString()
+               << "\", not \"" << row[c].toStdString() << "\"";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 void TagWindowTest::SetUp() {
@@ -72,23 +117,31 @@
   });
 
   const QString base = Aux::mp3("tag_window_base.mp3", {"-b:a", "32k"}, 0.3);
-  QDir().mkpath(folder.file("Music"));
+  // From here on a step that fails leaves SetUp, and the test's body does not run.
+  ASSERT_TRUE(QDir().mkpath(folder.file("Music"))) << "the music folder is not made";
+  // The library rows as the grids should hold them, the id last.
+  QList<QStringList> rows;
   LibraryStatements::Conectar_a_Base_de_Dados(main.Cnn_Biblioteca, main.Rs_Musica, main.Rs_Filmes);
   for (int i = 0; i < kSongs.size(); ++i) {
-    QFile::copy(base, song(i));
+    ASSERT_TRUE(QFile::copy(base, song(i))) << "song " << i << " is not copied from the base file";
     // Mode 0644 is set outright, so the umask and the base file's mode don't matter.
-    QFile::setPermissions(song(i), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                       QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(song(i), QFile::ReadOwner | QFile::WriteOwner |
+                                                   QFile::ReadGroup | QFile::ReadOther))
+        << "song " << i << " does not take mode 0644";
     Aux::mutagenEscrever(song(i), 3, frames(kSongs[i]));
+    // The media helpers return no result to check, so a failure they recorded stops SetUp here.
+    ASSERT_FALSE(HasFailure()) << "making the file of song " << i << " failed";
     // Song 1 goes in with id 11: its path, its six tags, its folder and "0".
-    LibraryStatements::insertRow(main.Cnn_Biblioteca, LibraryStatements::Table::Music,
-                                 QStringList{song(i)} + kSongs[i] +
-                                     QStringList{folder.file("Music") + "/", "0"},
+    const QStringList texts =
+        QStringList{song(i)} + kSongs[i] + QStringList{folder.file("Music") + "/", "0"};
+    LibraryStatements::insertRow(main.Cnn_Biblioteca, LibraryStatements::Table::Music, texts,
                                  id(i).toLongLong());
+    rows << texts + QStringList{id(i)};
   }
   // Opened after the inserts, so the recordset holds the three songs.
   LibraryStatements::openWholeMusic(main.Rs_Musica, main.Cnn_Biblioteca);
   LibraryGrids::fillMusicGrid(main.Grelha_Musica, main.Rs_Musica, {});
+  ASSERT_TRUE(holdsRows(main.Grelha_Musica, rows)) << "in the music grid";
   main.Rs_Musica.MoveFirst();
   // The playlist and the now-playing list hold the same rows.
   for (FlexGrid *g : {&main.Grelha_Listas, &main.Lista_Reproducao}) {
@@ -99,6 +152,8 @@
         g->setTextMatrix(r, c, main.Grelha_Musica.TextMatrix(r, c));
       }
     }
+    ASSERT_TRUE(holdsRows(*g, rows))
+        << "in the " << (g == &main.Grelha_Listas ? "playlist" : "now-playing list");
   }
   main.playlistCaption = LibraryGrids::topicPrefix() + "Mix";
   // A failed save leaves SetUp here, before the provider is set.
@@ -111,7 +166,10 @@
 void TagWindowTest::TearDown() {
   for (Form *f : Form::loadedForms()) {
     if (qobject_cast<Form_Tag *>(f) || qobject_cast<Form_Atributos *>(f)) {
-      f->Unload();
+      // A window that stays would be the next test's instance, with this test's texts in it.
+      if (!f->Unload()) {
+        ADD_FAILURE() << f->metaObject()->className() << " stayed loaded after the test";
+      }
     }
   }
   WindowTest::settle();
@@ -123,22 +181,25 @@
   return folder.file(QStringLiteral("Music/song%1.mp3").arg(i));
 }
 
-// Starts at row 1 to pass the header. A missing song fails the test and gives -1.
+// A missing song fails the test, with the paths the grid does hold, and gives -1.
 int TagWindowTest::rowOf(const FlexGrid &grid, int i) const {
-  for (int r = 1; r < grid.Rows(); ++r) {
-    if (grid.TextMatrix(r, 0) == song(i)) {
-      return r;
-    }
-  }
-  ADD_FAILURE() << "no row of song " << i;
-  return -1;
+  const int r = findPath(grid, song(i));
+  if (r < 0) {
+    ADD_FAILURE() << "no row of song " << i << " (" << song(i).toStdString() << "):\n"
+                  << pathList(grid).toStdString();
+  }
+  return r;
 }
 
 // Works on main.visible, so a test picks the grid first. The path must be in Text_Ficheiro before
 // Ler_Tags runs.
 Form_Tag *TagWindowTest::openEditor(int i) {
   FlexGrid *g = main.visible;
-  g->setRow(rowOf(*g, i));
+  // A refused row leaves the grid where it was, and the editor then loads that row's song.
+  if (!g->setRow(rowOf(*g, i))) {
+    ADD_FAILURE() << "the editor opens on row " << g->Row() << " ("
+                  << g->TextMatrix(g->Row(), 0).toStdString() << ") instead of song " << i;
+  }
   Form_Tag *f = Form_Tag::instance();
   f->Text_Ficheiro->setText(g->TextMatrix(g->Row(), 0));
   f->Ler_Tags();
